`brisklet merge` can only be tried for real. When the two sides do not conflict, it writes the result into OURS, and afterwards it gives one total of changed rows. Someone who wants to know beforehand whether two project databases merge cleanly, and what would come in, has to merge a copy.

Add a `--dry-run` option that leaves OURS as it was and prints to standard output how many rows the merge would add, change and delete in each design table it affects. Conflicts are still listed on standard error with exit code 1, and a merge without the option behaves as it does today.

The command computes the whole merge before it touches anything. `MergeDesigns` gives a `DesignMerge` whose `merged` model is complete in memory, and conflicts end the run with exit code 1 before any writing. The write happens only after that, in the call to `WriteMerged`, and it is skipped when `merge.merged == ours`. So everything needed to answer "what would this do?" exists at the point just before the write, and today nothing offers it to the user.

What the user gets today is a single total after the fact. If theirs brings one new display, one new element and one changed element, the present code writes all three into OURS and then says "merged: 3 rows from theirs" on standard error. The total does not say which tables the rows belong to, and by then OURS has already changed. The same inputs with `--dry-run` print "would merge: 3 rows from theirs", then "Pages: 1 added" and "HMI_Elements: 1 added, 1 changed", each indented on a line of its own, and `WriteMerged` is never called.

One alternative is to run the real write and roll it back, which would reuse the counts that `ApplyDesign` returns. I reject it because a preview would then need write access to OURS and would have to wait for another program's lock on it, although it stores nothing. Those counts are also totals over all tables, so the breakdown that makes the preview useful would still be missing. Comparing the two models in memory needs neither a lock nor a transaction.

The comparison walks the tables of the merged model and looks each one up in ours by name. A key found only in merged is an added row, a key in both with different values is a changed row, and a key found only in ours is a deleted row. Rows are kept in a map ordered by `RowKeyLess`, which compares text keys case-insensitively. A row whose key differs only in case is therefore found again and counts as one change, not as a deletion and an addition. That is the right reading, since the key columns in the database compare the same way.

The comparison is against ours and not against base, and that matters. A change that both sides made identically is no conflict, but OURS already holds it, so writing the merge would not touch that row. Counting from base would report it as incoming. Counting from ours leaves it out, just as the present shortcut reports 0 rows when the merged design equals ours.

The preview's total should equal the total of a real merge on the same files. `ApplyDesign` is documented to delete, update and insert only what differs, so its counts probably agree with mine row for row, but I derive that from its contract and a test should confirm it. Neither figure is meant to cover the compile bookkeeping in `DownloadDLUs`, because that table is not part of the design model.

Conflicts need no separate handling. The dry-run check comes after the conflict branch, so a conflicting preview lists the same conflicts, says that OURS is left as it was and returns 1. A script can then use the exit code alone: 0 means that the designs merge, 1 means that they conflict, and 2 remains the code for a failure. An exit code of 0 does not promise that a later write succeeds, since OURS may be read-only or locked at that time.

The list goes to standard output because it is the result the user asked for, while the conflict messages and the closing line of a real merge stay on standard error. Writing to standard output means the write itself can fail, for example on a full disk. `FlushOutput` exists for this case: it says why the output could not be written and treats a reader that went away as no failure. I return 2 when it reports failure. I also clear `errno` before printing, as `RunWithCompiler` does before it writes its held output, so that a stale value from the database work cannot be taken for a write error.

A table with no differences is left out of the list, and so is a kind of change whose count is zero. When theirs brings nothing new, the output is the single line "would merge: 0 rows from theirs". I prefer that to printing nothing, because silence could be mistaken for a command that did not run.

The messages already choose between singular and plural by hand in two places, and the preview would be a third. A small helper, `Counted`, covers all three. The existing texts come out unchanged: one conflict still reads "1 conflict", two read "2 conflicts", and zero rows still read "0 rows", because only the number 1 takes the singular.

The option defaults to off, so a git merge driver that passes just the three paths keeps its behaviour. The comment at the top of the file says that exit code 0 means the merged design was written into OURS, which is no longer true of every run, so it has to mention the preview as well.

A test should run the same three projects twice, first with `--dry-run` and then without it. After the first run the design in OURS must equal what it was, and the printed total must match the total of the second run. The fixture should contain an added, a changed and a deleted row, together with one change made identically on both sides that must not be counted. A second case with a conflict should check for exit code 1, an untouched OURS and an empty standard output.

@@ -1,7 +1,11 @@
 // brisklet merge BASE OURS THEIRS: the three-way merge git runs on a project database (%O %A %B).
 // Exit 0 with the merged design written into OURS, 1 on conflicts (OURS left as it was), 2 on
-// bad input.
+// bad input. With --dry-run OURS is left as it was in any case: the rows the merge would change
+// are printed by table, and the exit code says the same.
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -18,6 +22,7 @@
 struct MergeOptions {
   std::string base, ours, theirs;
   int busyTimeout = 5;
+  bool dryRun = false;  // print what the merge would change, write nothing
 };
 
 OpenOptions Opening(const MergeOptions& m, bool snapshot) {
@@ -70,6 +75,66 @@
   }
 }
 
+// "1 row", "3 rows".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// How many rows of one design table the merge adds to ours, changes and deletes.
+struct TableChanges {
+  std::string table;
+  size_t added = 0;
+  size_t changed = 0;
+  size_t deleted = 0;
+
+  size_t Rows() const { return added + changed + deleted; }
+  // "HMI_Elements: 2 added, 1 deleted"
+  std::string Text() const {
+    std::string counts;
+    auto add = [&counts](size_t n, const char* what) {
+      if (n > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + what;
+    };
+    add(added, " added");
+    add(changed, " changed");
+    add(deleted, " deleted");
+    return table + ": " + counts;
+  }
+};
+
+// What separates the merged design from ours, for each table that differs.
+std::vector<TableChanges> ChangesOf(const DesignModel& ours, const DesignModel& merged) {
+  std::vector<TableChanges> changes;
+  for (const DesignTable& table : merged.Tables()) {
+    const auto& had = ours.Table(table.name).rows;
+    TableChanges c;
+    c.table = table.name;
+    for (const auto& [key, row] : table.rows) {
+      auto before = had.find(key);
+      if (before == had.end()) {
+        ++c.added;
+      } else if (!(before->second == row)) {
+        ++c.changed;
+      }
+    }
+    for (const auto& entry : had) {
+      if (!table.rows.count(entry.first)) ++c.deleted;
+    }
+    if (c.Rows() > 0) changes.push_back(c);
+  }
+  return changes;
+}
+
+// Prints what the merge would change in OURS; the exit code.
+int PrintChanges(const DesignModel& ours, const DesignModel& merged) {
+  std::vector<TableChanges> changes = ChangesOf(ours, merged);
+  size_t rows = 0;
+  for (const TableChanges& c : changes) rows += c.Rows();
+  errno = 0;
+  std::cout << "would merge: " << Counted(rows, "row") << " from theirs\n";
+  for (const TableChanges& c : changes) std::cout << "  " << c.Text() << '\n';
+  return FlushOutput() ? 0 : 2;
+}
+
 int Merge(const MergeOptions& m) {
   return ExitCodeOf([&m] {
     std::unique_ptr<Connection> theirsConn;
@@ -79,13 +144,14 @@
     DesignMerge merge = MergeDesigns(base, ours, theirs);
     if (!merge.conflicts.empty()) {
       for (const MergeConflict& c : merge.conflicts) std::cerr << "conflict: " << c.Text() << '\n';
-      std::cerr << "brisklet: " << merge.conflicts.size() << (merge.conflicts.size() == 1 ? " conflict" : " conflicts")
-                << ", " << m.ours << " left as it was\n";
+      std::cerr << "brisklet: " << Counted(merge.conflicts.size(), "conflict") << ", " << m.ours
+                << " left as it was\n";
       return 1;
     }
+    if (m.dryRun) return PrintChanges(ours, merge.merged);
     base = theirs = DesignModel();  // what the write no longer needs
     size_t rows = merge.merged == ours ? 0 : WriteMerged(m, ours, merge.merged, *theirsConn);
-    std::cerr << "merged: " << rows << (rows == 1 ? " row" : " rows") << " from theirs\n";
+    std::cerr << "merged: " << Counted(rows, "row") << " from theirs\n";
     return 0;
   });
 }
@@ -101,6 +167,7 @@
   cmd->add_option("THEIRS", merge.theirs, "Their project database")->required();
   cmd->add_option("--busy-timeout", merge.busyTimeout, "Seconds to wait for another program's lock on a project")
       ->check(CLI::Range(0, 86400));
+  cmd->add_flag("--dry-run", merge.dryRun, "Print the rows the merge would change, by table, and leave OURS as it is");
   cmd->callback([&exitCode] { exitCode = Merge(merge); });
 }
 
